When HANDHELD_CODEPAGE names a multi-byte encoding that carries state, such as ISO-2022-JP or EUC-JISX0213, conversions come out damaged. Encoded text can lose its last character or stop without the sequence that ends a shifted run. A replacement character can land inside such a run, where it reads as half of another character. When decoding, one bad byte makes the rest of a shifted run turn into unrelated ASCII. Encoded output should be complete, with replacements readable, and decoding should carry on correctly after a bad byte. Results for stateless encodings such as CP936 must stay the same.

DecodeIconv and EncodeIconv both drive iconv in a `while (true)` loop. Each round picks one of two calls: a converting call while `inLeft` is nonzero, or a call with null input, which makes iconv write out whatever state it still holds. The comment on DecodeIconv describes that second call as the step that happens once the input is used up. The loop does not deliver this in the ordinary case.

The cause is where `inLeft` is tested. The converting call updates `inLeft` itself, so when it succeeds it leaves `inLeft` at 0, and the check right after it breaks out of the loop. The flushing call is reached only if the input is empty from the start, or if the last round ended in a replacement or in E2BIG with no input left. A plain successful conversion, which is by far the most common one, never flushes.

For a stateless encoding this is harmless, because there is nothing to flush. It matters for encodings that carry state, and the header allows HANDHELD_CODEPAGE to be any iconv name. Take u"\u65E5" encoded to ISO-2022-JP. The present loop returns 1B 24 42 46 7C: the escape into the double-byte set and the character, but no escape back to ASCII. Anything appended later, for instance by a caller that writes text in pieces, is then read as double-byte data.

EUC-JISX0213 is worse, because whole characters vanish. U+304B may combine with a following U+309A, so glibc holds the character back until it sees what comes next. Encoding u"\u304B" alone therefore succeeds with nothing written, the loop breaks with `produced` at 0, and the result is an empty string. With a flush at the end, the result is A4 AB.

The second fault is in how EncodeIconv handles a character it cannot encode. It copies the replacement bytes straight to the end of the output and only afterwards resets the descriptor, with null output pointers, so the reset sequence is thrown away. For u"\u65E5\u0E01\u672C" in ISO-2022-JP the present lines give 1B 24 42 46 7C 3F 1B 24 42 4B 5C. The 3F sits inside the double-byte run, so a reader takes it as the first half of a character rather than as a question mark.

The order has to be the other way round: first write out the pending state, then the replacement. After the flush, the output is back in its initial state, where an ASCII replacement byte means itself, and the descriptor is back there too, so the next character gets a fresh escape. The same text then gives 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42. The separate reset after the replacement has no work left to do and can go. Flushing first also saves a character that iconv holds back when an unpaired surrogate follows it.

The third fault is the mirror image in DecodeIconv. After an invalid byte it writes one `kReplacement`, skips the byte and resets the descriptor. In a shifted run, that reset forgets which character set is active. The bytes 1B 24 42 46 7C FF 4B 5C 1B 28 42 should give U+65E5, '?', U+672C. Instead, 4B 5C is read after the reset as the ASCII letters K and backslash.

Here the right thing is to do nothing to the descriptor. When iconv stops at an invalid sequence, its state is the one reached by the input before that sequence, and that is exactly the state the following bytes need. Flushing as the encoder does would be wrong on this side, because a flush also returns a decoder to its initial set. So decoding drops the reset and simply steps over the byte, while encoding swaps its discarding reset for a flush that keeps the output.

I considered the smallest repair, a flag in each loop that records whether the flush has run. It would fix the ending, but the encoder also needs a flush in the middle of the text, and a flush can itself run out of room. That would put a third copy of the E2BIG handling into the file. The two loops already share the same steps: compute `outPtr` and `outLeft`, call iconv, save errno, recompute `produced`, and double the buffer on E2BIG.

I therefore put those steps into one function template, `AppendIconv`, which works on either string type through its `value_type`. It returns true when the call completes and false when the input at the current position cannot be converted, and it handles E2BIG internally by growing and calling again. Passing null for the input makes it a flush. The loops shrink to their real logic, and their conditions become `inLeft > 0` and `consumed < text.size()`, with one unconditional flush after each.

Growth needs some care. When a call stops with E2BIG, the output pointer and the remaining input both reflect what was already converted, so retrying with the same `inPtr` and `inLeft` continues from there. Both buffers start with at least 8 units, so doubling always makes progress. A flush that does not fit keeps its state and succeeds on the retry. In EncodeIconv, `consumed` is recomputed from `inLeft` after the helper returns, so a failure still points at the offending character before `CharUnits` decides how far to skip.

For empty input, neither loop body runs and only the final flush happens, which matches what the present loop does. For stateless encodings the additional flushes write nothing and the dropped reset had no shift state to clear, so results for a page such as CP936 do not move. `usedDefault` is still set only where a replacement is written. What a caller does notice is that encoded text for stateful encodings can be longer, by the closing sequence or the rescued character. Sizes reported by WideCharToMultiByte should grow accordingly, since they probably come from the length of the converted text.

A test should set HANDHELD_CODEPAGE to ISO-2022-JP and check the exact bytes from WideToAnsi for a lone U+65E5, and for the three-character text with the unencodable U+0E01 in the middle. It should decode the run with the FF byte through AnsiToWide and expect the second kanji to survive. With EUC-JISX0213, it should check that a text consisting of just U+304B yields A4 AB.

One more case is worth pinning: U+304B followed by an unpaired surrogate in EUC-JISX0213, which should give A4 AB 3F. A CP936 text with an invalid byte, and another with a character that the page lacks, would guard the stateless side. These tests depend on the host's iconv modules being installed, so it still has to be checked that the test machines have both encodings.

@@ -295,32 +295,43 @@
     return FindCodePage(std::to_string(codePage));
 }
 
-// Output starts at one unit per byte plus slack and doubles on E2BIG. Once the input is used up, a
-// call with null input flushes any shift state. An invalid or cut-off sequence costs one '?' for
-// one byte, followed by a state reset.
+// Converts input and appends the result to out behind the units already produced; out doubles for
+// as long as iconv reports E2BIG. Returns false when the input at *inPtr is invalid or cut off.
+// With null inPtr and inLeft it flushes instead: it writes what the descriptor holds back (a
+// character that could still combine with the next one, or the bytes that end a shift state) and
+// returns the descriptor to its initial state.
+template <typename Text>
+bool AppendIconv(iconv_t cd, char** inPtr, size_t* inLeft, Text& out, size_t& produced) {
+    constexpr size_t kUnit = sizeof(typename Text::value_type);
+    while (true) {
+        char* outPtr = reinterpret_cast<char*>(out.data() + produced);
+        size_t outLeft = (out.size() - produced) * kUnit;
+        size_t result = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+        int error = errno;
+        // produced is recomputed from outLeft after each call, which keeps it correct across
+        // resizes.
+        produced = out.size() - outLeft / kUnit;
+        if (result != static_cast<size_t>(-1)) {
+            return true;
+        }
+        if (error != E2BIG) {
+            return false;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// Output starts at one unit per byte plus slack. An invalid or cut-off sequence costs one '?' for
+// one byte. The descriptor keeps its shift state across it, so the bytes that follow are still
+// read in the character set that was active before.
 std::u16string DecodeIconv(iconv_t cd, std::string_view bytes) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::u16string out(bytes.size() + 8, u'\0');
     size_t produced = 0;
     char* inPtr = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    while (true) {
-        char* outPtr = reinterpret_cast<char*>(out.data() + produced);
-        size_t outLeft = (out.size() - produced) * sizeof(char16_t);
-        size_t result = inLeft ? iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft)
-                               : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        int error = errno;
-        // produced is recomputed from outLeft after each call, which keeps it correct across
-        // resizes.
-        produced = out.size() - outLeft / sizeof(char16_t);
-        if (result != static_cast<size_t>(-1)) {
-            if (inLeft == 0) {
-                break;
-            }
-            continue;
-        }
-        if (error == E2BIG) {
-            out.resize(out.size() * 2);
+    while (inLeft > 0) {
+        if (AppendIconv(cd, &inPtr, &inLeft, out, produced)) {
             continue;
         }
         // An invalid or cut-off sequence: one replacement for its first byte.
@@ -330,48 +341,40 @@
         out[produced++] = kReplacement;
         ++inPtr;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    AppendIconv(cd, nullptr, nullptr, out, produced);
     out.resize(produced);
     return out;
 }
 
 // The initial size allows two bytes per unit. A character iconv cannot encode is replaced once and
-// skipped, and a valid surrogate pair counts as one character.
+// skipped, and a valid surrogate pair counts as one character. The descriptor is flushed before
+// each replacement and at the end, so a stateful encoding always returns to its initial state.
 std::string EncodeIconv(iconv_t cd, std::u16string_view text, std::string_view replacement,
                         bool& usedDefault) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out(text.size() * 2 + 8, '\0');
     size_t produced = 0;
     size_t consumed = 0;
-    while (true) {
+    while (consumed < text.size()) {
         char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(text.data() + consumed));
         size_t inLeft = (text.size() - consumed) * sizeof(char16_t);
-        char* outPtr = out.data() + produced;
-        size_t outLeft = out.size() - produced;
-        size_t result = inLeft ? iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft)
-                               : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        int error = errno;
-        produced = out.size() - outLeft;
+        bool converted = AppendIconv(cd, &inPtr, &inLeft, out, produced);
         consumed = text.size() - inLeft / sizeof(char16_t);
-        if (result != static_cast<size_t>(-1)) {
-            if (inLeft == 0) {
-                break;
-            }
+        if (converted) {
             continue;
         }
-        if (error == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+        // The replacement is copied as it is, without iconv, so the output has to leave any
+        // shifted run first; otherwise its byte would read as part of a multi-byte character.
+        AppendIconv(cd, nullptr, nullptr, out, produced);
         // Grows the buffer if needed so the replacement and the following output fit.
         out.resize(std::max(out.size(), produced + replacement.size() + 8));
         std::memcpy(out.data() + produced, replacement.data(), replacement.size());
         produced += replacement.size();
         usedDefault = true;
         consumed += CharUnits(text, consumed);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    AppendIconv(cd, nullptr, nullptr, out, produced);
     out.resize(produced);
     return out;
 }
